In the edit window, only the special font is held to the character width and row height of normal text. Bold and bold italic are taken as the family supplies them: if such a font has another width, its text drifts off the columns, and if it is taller, its lower edge can be cut off. Runs also line up by their tops, so a font with a different ascent sits on another baseline. Normal, special, bold and bold italic text should share one column width, fit inside the row and stand on one baseline. Where the fonts already agree, nothing should look different.

The edit window draws on a fixed grid, where a run starts at its column times the character width. That only works if each font drawn as a whole run advances by exactly that width. `makeFonts` takes the width from `normalFont` and stores it in `fontCharWidth`, but then compares only `specialFont` with it. `boldFont` and `boldItalicFont` come from `firstFont`, which accepts the first style the family has, and nobody measures them afterwards.

Suppose normal text is 8 pixels wide and the bold font is 9. A bold run of ten characters starting at column 5, in a row with x = 4, begins at pixel 44. `run` hands all ten to a single `TextOut`, so with an advance of 9 the tenth character starts at 125, while its cell starts at 116. The run after it starts at column 15, pixel 124, so it is painted over the end of the bold text. Any selection bar is computed in columns too and no longer matches the glyphs.

Height has the same gap. A special font taller than normal text raises `fontLineHeight`, so that its text isn't cut off. A taller bold font raises nothing, so its lowest pixels fall outside the row and the next row's background can wipe them.

The third problem affects the special font as well. The last branch of `run` draws at y whatever the font, so runs are aligned by their tops. With a normal font of height 16 and ascent 12 and a special font of height 17 and ascent 13, the row becomes 17 high, but normal text has its baseline at y + 12 and special text at y + 13. The words in one line visibly step up and down by a pixel.

For the width I want the rule the special font already follows, applied to all three styles: a font of another width is given back and the next style in the list is tried. `fittingFont` does this with the same style lists as today. In the example, style 1 is measured at 9 and released, and style 0 at 8 is taken. The text then looks plain, but its columns are right, which is the trade the existing code already makes for special text.

The alternative would be to keep the wide font and place each character in its cell, as the super and fat branches do. It would preserve the bold look, but glyphs wider than their cells would overlap their neighbours throughout a bold run. It would also treat bold differently from special text for no good reason, so I prefer the existing rule.

For special text the choice of font does not change. Today a special font of the wrong width is dropped and the plain style is requested again. With the list of `special` and then `bold`, the first is rejected for its width and the second has the width of `normalFont`, because it is the same request.

One detail of the old fallback needs care. If that second request fails, `specialFont` is set to the same handle as `normalFont`, and releasing both fields then passes one handle to `DeleteFont` twice. I don't want to spread that to bold and bold italic. Instead a field stays null when no font fits, and `fontOrNormal` supplies `normalFont` when a run is drawn or a font is measured. `freeFont` already ignores null, so each field releases only what it obtained itself.

For the row I take the largest ascent and the largest part below the baseline over normal, special, bold and bold italic, and add the two. Taking the maximum height alone isn't enough once baselines are aligned. Two fonts of height 16 with ascents 12 and 13 need 13 pixels above the baseline and 4 below it, which makes 17. `setRowMetrics` stores that sum in `fontLineHeight` and the largest ascent in `fontAscent`. The caret height is set from `fontLineHeight` after `makeFonts`, so it follows.

Drawing then has to respect the shared ascent. In the last branch of `run` the text goes to y plus the row's ascent minus the font's own ascent. With 12 and 13 from the example above, special text stays at y and normal text moves to y + 1, so both baselines are at y + 13. The underline is already placed from the row's ascent and line height, so it remains below the common baseline. The `ascent` passed to `paintText` is probably the value the engine got from the font metrics call; that should be confirmed, because the alignment depends on it.

Superscript needs a small adjustment. It is drawn at y plus `superAscent` minus the row's ascent, which today is the normal font's ascent. If another style raised the row's ascent, superscript would move up while normal text moves down. I therefore give `RowPainter` the normal font's own ascent and measure from the top of normal text. With `superAscent` 10, normal ascent 12 and row ascent 13, superscript starts at y - 1, two pixels above normal text at y + 1, the same distance as today.

Fat text keeps its formula, since it is already placed by its baseline. I leave its height out of the row calculation on purpose: it is requested two points larger and is already allowed to start above y. Counting it would make the rows of every window taller for a style that may not occur there, which nobody wants from this change.

When all the fonts agree, the new arithmetic gives the old results. With height 16 and ascent 12 throughout, the row is 12 + 4 = 16, text starts at y + 0, and superscript starts at y + 10 - 12 as before. When no family is found, every field holds the default font and the same reasoning applies. The editor control and the tests create their windows through `Qel_EditWindow`, whose signature and meaning stay as they are. The added cost is one `GetTextMetrics` call per ordinary run and one per row, which is small beside drawing the text.

A test should not rely on particular installed fonts. After creating a window it can measure `normalFont`, `specialFont`, `boldFont` and `boldItalicFont` wherever they are set, and check that each width equals `fontCharWidth`, each ascent is at most `fontAscent`, and the part below the baseline is at most `fontLineHeight` minus `fontAscent`. A second check could assign fonts of different ascents to a window and compare the baselines of two painted runs.

@@ -83,8 +83,8 @@
 // ---- Fonts ---------------------------------------------------------------------------
 
 HFONT defaultFixedFont() {
-  // One font is shared by all windows that need it, so freeFont and makeFonts compare against it
-  // before deleting.
+  // One font is shared by all windows that need it, so freeFont compares against it before
+  // deleting.
   if (gDefaultFixedFont)
     return gDefaultFixedFont;
   gDefaultFixedFont =
@@ -112,24 +112,66 @@
   return status == cSuccess ? f : nullptr;
 }
 
-// The first of the styles the family has at the size.
-HFONT firstFont(const char *family, double points, std::initializer_list<std::int32_t> styles) {
-  for (std::int32_t style : styles)
-    if (HFONT f = tryFont(family, points, style))
-      return f;
-  return nullptr;
-}
-
-void metricsOf(HWND h, HFONT font, std::int32_t *height, std::int32_t *width, std::int32_t *ascent) {
-  HDC dc = GetDC(h);
+// What the grid needs to know of a font, in pixels.
+struct CellMetrics {
+  std::int32_t height = 0, width = 0, ascent = 0;
+};
+
+// The font that was selected in the device context is selected again afterwards.
+CellMetrics metricsOf(HDC dc, HFONT font) {
   HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRIC tm{};
   GetTextMetrics(dc, &tm);
   SelectObject(dc, old);
-  ReleaseDC(h, dc);
-  *height = tm.tmHeight;
-  *width = tm.tmAveCharWidth;
-  *ascent = tm.tmAscent;
+  CellMetrics m;
+  m.height = tm.tmHeight;
+  m.width = tm.tmAveCharWidth;
+  m.ascent = tm.tmAscent;
+  return m;
+}
+
+// The default font outlives the window and is left alone. Clearing the field makes a second call
+// do nothing.
+void freeFont(HFONT &f) {
+  if (f && f != gDefaultFixedFont)
+    cQelWenvDevice::DeleteFont(f);
+  f = nullptr;
+}
+
+// A style without a font of its own has a null field and is drawn in the normal font. The handle
+// isn't copied into the field, because freeWindow would then delete it twice.
+HFONT fontOrNormal(cQelWin32EditWindow *w, HFONT font) { return font ? font : w->normalFont; }
+
+// The first of the styles the family has at the size in the given character width. Columns must
+// line up, so a font of another width is given back and the next style tried.
+HFONT fittingFont(HDC dc, const char *family, double points, std::int32_t width,
+                  std::initializer_list<std::int32_t> styles) {
+  for (std::int32_t style : styles) {
+    HFONT f = tryFont(family, points, style);
+    if (!f)
+      continue;
+    if (metricsOf(dc, f).width == width)
+      return f;
+    freeFont(f);
+  }
+  return nullptr;
+}
+
+// Sets the cell of the grid. The width is the normal font's; the height has room for the normal,
+// special, bold and bold italic fonts on one baseline, so none is cut off: height 16 with ascent 12
+// and height 17 with ascent 13 give rows of 17 with ascent 13.
+void setRowMetrics(cQelWin32EditWindow *w, HDC dc) {
+  CellMetrics normal = metricsOf(dc, w->normalFont);
+  std::int32_t above = normal.ascent;
+  std::int32_t below = normal.height - normal.ascent;
+  for (HFONT font : {w->specialFont, w->boldFont, w->boldItalicFont}) {
+    CellMetrics m = metricsOf(dc, fontOrNormal(w, font));
+    above = std::max(above, m.ascent);
+    below = std::max(below, m.height - m.ascent);
+  }
+  w->fontLineHeight = static_cast<std::int16_t>(above + below);
+  w->fontCharWidth = static_cast<std::int16_t>(normal.width);
+  w->fontAscent = static_cast<std::int16_t>(above);
 }
 
 void makeFonts(cQelWin32EditWindow *w, std::int16_t pointSize) {
@@ -156,52 +198,43 @@
     }
   }
   HWND h = w->toWindowHandle();
+  HDC dc = GetDC(h);
   if (!normal) {
     HFONT d = defaultFixedFont();
     w->normalFont = w->specialFont = w->superFont = w->fatFont = w->boldFont = w->boldItalicFont = d;
   } else {
     w->normalFont = normal;
+    std::int32_t cell = metricsOf(dc, normal).width;
     // superFont is 3 points smaller and fatFont 2 points larger; where the family lacks that size,
-    // both fall back to the normal size.
-    w->superFont = firstFont(family, pointSize - 3, {bold});
+    // both fall back to the normal size. Their characters are placed singly, so any width will do.
+    w->superFont = tryFont(family, pointSize - 3, bold);
     if (!w->superFont)
       w->superFont = tryFont(family, pointSize, bold);
-    w->fatFont = firstFont(family, pointSize + 2, {bold});
+    w->fatFont = tryFont(family, pointSize + 2, bold);
     if (!w->fatFont)
       w->fatFont = tryFont(family, pointSize, bold);
-    w->boldFont = firstFont(family, pointSize, {1, 0});
-    w->boldItalicFont = firstFont(family, pointSize, {3, 2, 1, 0});
+    // The other styles are drawn a run at a time and must have the width of normal text.
+    w->boldFont = fittingFont(dc, family, pointSize, cell, {1, 0});
+    w->boldItalicFont = fittingFont(dc, family, pointSize, cell, {3, 2, 1, 0});
     std::int32_t special = ((w->useBold || w->specialBold) ? 1 : 0) | (w->specialItalic ? 2 : 0);
     // Without a colour the special text must differ in style.
     if (!w->hasSpecialColor && special == bold)
       special = 2;
     // With every preference off and no colour, special and bold are both 0, so special becomes 2
-    // and the text is italic; if that font is missing, the plain style is used after all.
-    w->specialFont = firstFont(family, pointSize, {special, bold});
-  }
-  std::int32_t height, width, ascent;
-  metricsOf(h, w->normalFont, &height, &width, &ascent);
-  w->fontLineHeight = static_cast<std::int16_t>(height);
-  w->fontCharWidth = static_cast<std::int16_t>(width);
-  w->fontAscent = static_cast<std::int16_t>(ascent);
-  metricsOf(h, w->superFont, &w->superHeight, &w->superWidth, &w->superAscent);
-  metricsOf(h, w->fatFont, &w->fatHeight, &w->fatWidth, &w->fatAscent);
-  if (w->specialFont != w->normalFont) {
-    std::int32_t sh, sw, sa;
-    metricsOf(h, w->specialFont, &sh, &sw, &sa);
-    if (sw != w->fontCharWidth) {
-      // Columns must line up: a special font of another width is dropped.
-      if (w->specialFont != gDefaultFixedFont)
-        cQelWenvDevice::DeleteFont(w->specialFont);
-      w->specialFont = tryFont(family, pointSize, bold);
-      if (!w->specialFont)
-        w->specialFont = w->normalFont;
-    } else if (sh > w->fontLineHeight) {
-      // A taller special font raises the height of all rows, so its text isn't cut off: 17 against
-      // 16 gives rows of 17.
-      w->fontLineHeight = static_cast<std::int16_t>(sh);
-    }
-  }
+    // and the text is italic; if that font is missing or of another width, the plain style is used
+    // after all.
+    w->specialFont = fittingFont(dc, family, pointSize, cell, {special, bold});
+  }
+  setRowMetrics(w, dc);
+  CellMetrics super = metricsOf(dc, fontOrNormal(w, w->superFont));
+  w->superHeight = super.height;
+  w->superWidth = super.width;
+  w->superAscent = super.ascent;
+  CellMetrics fat = metricsOf(dc, fontOrNormal(w, w->fatFont));
+  w->fatHeight = fat.height;
+  w->fatWidth = fat.width;
+  w->fatAscent = fat.ascent;
+  ReleaseDC(h, dc);
 }
 
 char *heapCopy(const char *text) {
@@ -209,14 +242,6 @@
   auto *copy = static_cast<char *>(Qel_EnvAllocPtr(static_cast<std::int32_t>(n), 0));
   std::memcpy(copy, text, n);
   return copy;
-}
-
-// The default font outlives the window and is left alone. Clearing the field makes a second call
-// do nothing.
-void freeFont(HFONT &f) {
-  if (f && f != gDefaultFixedFont)
-    cQelWenvDevice::DeleteFont(f);
-  f = nullptr;
 }
 
 // ---- Caret ---------------------------------------------------------------------------
@@ -254,16 +279,16 @@
 // and, if there is one, its colour.
 HFONT runFont(cQelWin32EditWindow *w, char style, bool language) {
   if (style & kSuper)
-    return w->superFont;
+    return fontOrNormal(w, w->superFont);
   if (style & kFat)
-    return w->fatFont;
+    return fontOrNormal(w, w->fatFont);
   if (style & kBold)
-    return w->boldFont;
+    return fontOrNormal(w, w->boldFont);
   if (style & kBoldItalic)
-    return w->boldItalicFont;
+    return fontOrNormal(w, w->boldItalicFont);
   if (language && style == kSpecialUline)
     return w->normalFont;
-  return (style & kSpecial) ? w->specialFont : w->normalFont;
+  return (style & kSpecial) ? fontOrNormal(w, w->specialFont) : w->normalFont;
 }
 
 void fillRect(HDC dc, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -280,7 +305,10 @@
   cQelWin32EditWindow *w;
   HDC dc;
   std::int32_t y, height;
+  // The row's baseline lies at y + ascent; normalAscent is the normal font's own and is smaller
+  // when another style reaches higher.
   std::int16_t ascent;
+  std::int32_t normalAscent;
   bool language;
   COLORREF back, text;
 
@@ -317,20 +345,26 @@
         colour = w->specialColor();
     }
     SetTextColor(dc, colour);
-    HGDIOBJ old = SelectObject(dc, runFont(w, style, language));
+    HFONT font = runFont(w, style, language);
+    HGDIOBJ old = SelectObject(dc, font);
     if (style & kSuper) {
+      // Raised above the top of normal text by the difference of the two ascents: with ascent 13,
+      // normalAscent 12 and superAscent 10 normal text starts at y + 1 and this at y - 1.
+      std::int32_t top = y + (ascent - normalAscent) + (w->superAscent - normalAscent);
       // Characters go out singly, because the smaller font's own advance would leave the grid.
       // Each is set against the right edge of its cell: a width of 6 in a cell of 8 starts 2
       // pixels in.
       for (std::int32_t i = 0; i < n; ++i)
-        TextOut(dc, x + i * cw + cw - w->superWidth, y + (w->superAscent - ascent), chars + i, 1);
+        TextOut(dc, x + i * cw + cw - w->superWidth, top, chars + i, 1);
     } else if (style & kFat) {
       // Here the baselines coincide: with ascent 12 and fatAscent 14 the text starts 2 pixels
       // above y. A glyph wider than its cell reaches over the left edge.
       for (std::int32_t i = 0; i < n; ++i)
         TextOut(dc, x + i * cw + cw - w->fatWidth, y + (ascent - w->fatAscent), chars + i, 1);
     } else {
-      TextOut(dc, x, y, chars, n);
+      // TextOut places the top of the font, so one with a smaller ascent than the row's starts
+      // lower to stand on the same baseline.
+      TextOut(dc, x, y + (ascent - metricsOf(dc, font).ascent), chars, n);
     }
     SelectObject(dc, old);
     if (style & kUline) {
@@ -399,6 +433,7 @@
                  y,
                  height,
                  ascent,
+                 metricsOf(dc, w->normalFont).ascent,
                  inLanguageWindow(w),
                  GetSysColor(COLOR_WINDOW),
                  GetSysColor(COLOR_WINDOWTEXT)};
@@ -923,7 +958,7 @@
   setColours(w);
 
   w->caretWidth = 1;
-  // Follows makeFonts, which may have raised the line height for the special font.
+  // Follows makeFonts, which may have raised the line height for a style that needs more room.
   w->caretHeight = w->fontLineHeight;
   if (mode == kEWReadOnlyMode || mode == kEWViewOnly)
     w->myTraversable = 0;
